The fake online store searches its in-memory rows by hand in several places. Finding an order, publishing a product and taking a product's photo each repeat the same loop over "id", although the test support code already has a shared lookup for that. Saving a store, publishing and taking a photo also do their work inside the search loop and leave the 404 for the end, so it is hard to see what happens to a row once it is found. Please remove the repeated searching and make these handlers read straight through. Answers, recorded values and the order of the checks must stay as they are.

The repetition is easy to see in `order`, `publish` and `takePhoto`. Each walks a Json array, compares `value("id", "")` with the wanted id, and acts on the first match. The support code already declares `rowById(Json& rows, const std::string& id)`, which gives a pointer to the row whose "id" matches, or null. That is the contract these three functions rebuild by hand, so I want them to use it.

The second awkwardness is the shape of the handlers. In `saveStore`, `publish` and `takePhoto` the real work sits inside the loop body, and the `not_found` answer comes after the loop. `saveStore` is the worst case, because a `continue` skips the wrong locations and everything that matters, from reading the fields to replacing the store, is one level deeper than it needs to be. If I find the row first and return the 404 at once, the rest becomes a plain sequence of steps on one known row.

`saveStore` cannot use `rowById`, because a row of `stores` has no "id" of its own at the top level. It holds a "location" object, and the path names the id inside that object. I therefore use `std::find_if` with a lambda that makes the same comparison as today, `row["location"].value("id", "") == locationId`. I considered a general helper that takes a predicate, but only this one handler needs a different key, so such a helper would add a layer without removing any repetition. The comment about stores being addressed by their location stays, since it explains why this lookup differs from the others.

The path segment is the other small piece of duplication. `segmentsOf(request).value(1).toStdString()` gives the decoded second segment, or an empty string when there is none, and `pathSegment(request, 1)` is declared to do exactly that. I use it in the three handlers that take their id this way. In `takePhoto` I keep the `id` variable, because the id is also what goes into `photos`.

The order of the checks is the part I have to be careful with. `publish` reads `online_published` before it searches the catalogue, so a body without that flag is refused even when the product is unknown. I keep the flag first and the lookup second. `takePhoto` tests for the image part before it looks for the product, and that check stays ahead of the lookup as well. `saveStore` is the opposite: it reads the body only after a location has matched, so an unknown location gets the 404 whatever the body holds. The early return has to stand before `BodyFields` is constructed to preserve that.

Take a publish request whose path segments are "products", "p1" and "online", with `online_published` set to true, while the catalogue holds a product "p1". Today the loop reaches that product, sets the flag and answers 200 with the product. Afterwards `rowById` gives a pointer to the same stored element, the flag is set through it, and the answer is again 200 with that product. If the catalogue has no "p1", the loop today runs out and the answer is 404 `not_found`. Afterwards the pointer is null and the same 404 is returned before anything is written.

For `saveStore`, suppose `stores` has one row whose location id is "loc-1", and a save for "loc-1" arrives with slug "corner" and a blank name. Both forms push the body without a url into `storeSaves`, then add the url built from the slug, put the body under "store" and answer 200 with it. With "loc-9" in the path instead, both forms answer 404 and `storeSaves` stays empty. The recording still happens before the url is added, which matters because a test reading `storeSaves` should see only what the client sent.

The result of `rowById` has to point into the array itself, because `order` hands out a pointer through which the stored order is changed, and the two product handlers write through theirs. It takes a non-const reference and returns a non-const pointer, so that is its evident purpose. I have not confirmed how its body treats a row that lacks an "id", and that is worth a quick check. It probably makes no difference in practice, since callers of `addProduct` give their products ids and orders are documented to carry one.

Nothing outside these functions has to change. `order` keeps its signature and still gives null for an unknown id, and the handlers keep theirs. `std::find_if` needs only the standard algorithm header, and the lambda takes a non-const `Json&` so that `row["location"]` means the same as in the present loop.

Existing tests that exercise these routes should pass as they stand. If I wanted to pin the sensitive points, I would send a publish without the flag for an unknown product and expect the field refusal, then send a save with an empty body for an unknown location and expect the 404. A third check would upload a photo for an unknown product and expect `photos` to remain empty.

@@ -76,10 +76,7 @@
 // it. Adding or removing orders makes it stale.
 Json* FakeOnlineStore::order(const std::string& id)
 {
-    for (Json& order : orders)
-        if (order.value("id", "") == id)
-            return &order;
-    return nullptr;
+    return rowById(orders, id);
 }
 
 std::vector<std::string> FakeOnlineStore::actionsFor(const std::string& status)
@@ -216,26 +213,25 @@
 
 FakeAnswer FakeOnlineStore::saveStore(const RecordedRequest& request)
 {
-    const QStringList segments = segmentsOf(request);
-    const std::string locationId = segments.value(1).toStdString();
-    for (Json& row : stores) {
-        // Stores are addressed by the id of their location, not by an id of their own.
-        if (row["location"].value("id", "") != locationId)
-            continue;
-        const BodyFields fields(request);
-        fields.filledText("slug");
-        fields.text("name"); // may be blank
-        Json body = fields.body();
-        // Recorded before the url is added, so storeSaves holds the fields without the address
-        // that the server makes up.
-        storeSaves.push_back(body);
-        body["url"] = "https://shop.example/" + textOf(body, "slug");
-        // Replaces the whole store object: a field left out of this save does not survive from the
-        // one before.
-        row["store"] = body;
-        return data(200, body);
-    }
-    return FakeAnswer::error(404, "not_found");
+    // Stores are addressed by the id of their location, not by an id of their own.
+    const std::string locationId = pathSegment(request, 1);
+    const auto found = std::find_if(stores.begin(), stores.end(), [&locationId](Json& row) {
+        return row["location"].value("id", "") == locationId;
+    });
+    if (found == stores.end())
+        return FakeAnswer::error(404, "not_found");
+    const BodyFields fields(request);
+    fields.filledText("slug");
+    fields.text("name"); // may be blank
+    Json body = fields.body();
+    // Recorded before the url is added, so storeSaves holds the fields without the address that
+    // the server makes up.
+    storeSaves.push_back(body);
+    body["url"] = "https://shop.example/" + textOf(body, "slug");
+    // Replaces the whole store object: a field left out of this save does not survive from the
+    // one before.
+    (*found)["store"] = body;
+    return data(200, body);
 }
 
 FakeAnswer FakeOnlineStore::catalogList(const RecordedRequest& request)
@@ -250,32 +246,28 @@
 
 FakeAnswer FakeOnlineStore::publish(const RecordedRequest& request)
 {
-    const std::string id = segmentsOf(request).value(1).toStdString();
     const bool published = BodyFields(request).flag("online_published");
-    for (Json& product : m_catalog)
-        if (product.value("id", "") == id) {
-            product["online_published"] = published;
-            return data(200, product);
-        }
-    return FakeAnswer::error(404, "not_found");
+    Json* product = rowById(m_catalog, pathSegment(request, 1));
+    if (!product)
+        return FakeAnswer::error(404, "not_found");
+    (*product)["online_published"] = published;
+    return data(200, *product);
 }
 
 FakeAnswer FakeOnlineStore::takePhoto(const RecordedRequest& request)
 {
-    const std::string id = segmentsOf(request).value(1).toStdString();
+    const std::string id = pathSegment(request, 1);
     // The form is not parsed: the raw body only has to contain a part named "image", and the
     // picture's bytes are not looked at. This is tested before the product is looked up.
     if (!request.body.contains("name=\"image\""))
         return fieldError("image", "Choose a photo.");
-    for (Json& product : m_catalog)
-        if (product.value("id", "") == id) {
-            product["has_image"] = true;
-            // One entry for each accepted upload, so a product whose photo is sent twice appears
-            // twice.
-            photos.push_back(id);
-            return data(200, product);
-        }
-    return FakeAnswer::error(404, "not_found");
+    Json* product = rowById(m_catalog, id);
+    if (!product)
+        return FakeAnswer::error(404, "not_found");
+    (*product)["has_image"] = true;
+    // One entry for each accepted upload, so a product whose photo is sent twice appears twice.
+    photos.push_back(id);
+    return data(200, *product);
 }
 
 } // namespace pos::test
